When the check that compares the settings in tarnwick(8) with the program and the README fails, it gives only the setting's name and which side lacks it. The name may come from any file under relay, even from a comment, so whoever reads the failure has to search for it by hand. Each such failure should also say where the setting is named, as file and line, with line numbers that are right for the README too. The list should come out in the same order on every run. What counts as a setting, and which settings must agree, should stay as it is.

The settings test gathers three sets of names, `in_code`, `in_readme` and `in_man_page`, and compares them in three loops. Each failure prints the name and one sentence, such as " is read by the program, not in tarnwick(8)". That says which side is incomplete, but not where the other side got the name from.

The missing place matters most for the code side. The comment above the gathering loop says that this is a plain text search, so a name in a source comment counts as well. "Read by the program" can therefore mean a real lookup or a stale remark, and the right remedy differs: document the setting, or correct the comment. The reader can only tell after finding the line.

The cause is that the origin is dropped at the moment of gathering. The loop over `directory_iterator` reads a file, takes its names and inserts them into one `std::set<std::string>`, so neither the file nor the line survives. The README is worse placed. Its table rows are first copied into `readme_rows`, and a line number counted in that string would be wrong for README.md, because the lines outside the table are already gone.

So I want to keep, for each name, the places that name it. A `std::map` from the name to a vector of "file:line" strings does this with little disturbance. `count(name)` works on a map as it does on a set, so the conditions of the three loops stay the same, and so does `ASSERT_FALSE(in_code.empty())`. I call the type `SettingPlaces`, and one function, `AddSettings`, fills it for all three sources.

`AddSettings` goes through the text line by line, counts the lines and hands each one to the existing `SettingNames`. The alternative is to make `SettingNames` return offsets and to turn those into line numbers afterwards. That would touch the code that decides what a setting is, which is exactly what should not move. Searching line by line finds the same names as searching the whole text as long as a name cannot run across a line end. That is so if the scanner accepts only capitals, digits and underscores after the prefix, which its loop should confirm.

For the README I pass "|" as the required start of a line. `AddSettings` counts a line before it decides whether to skip it, so the number is the one an editor shows. Take a text whose first line is TARNWICK_LOG_FILE in running prose and whose second line is "| TARNWICK_PAGES |". The present lines give the set with TARNWICK_PAGES alone. The new ones give TARNWICK_PAGES with the place on line 2, and still leave out TARNWICK_LOG_FILE. Counting inside `readme_rows` would have said line 1.

Two details affect how the list reads. A line that repeats a name should be one place and not two, and this follows from `SettingNames` returning a set for each line. Also, `directory_iterator` promises no order, which is harmless while everything ends in a sorted set but would shuffle a list of places. I therefore collect the file names into a `std::set` first and read the files in that order. It is still one `ReadFile` for each directory entry under relay, without entering subfolders.

Here is what a failure looks like. Suppose the manual page lost TARNWICK_PAGES, and relay/Pages.h names it in a comment on line 14. Today the message is "TARNWICK_PAGES is read by the program, not in tarnwick(8)". Afterwards the same sentence is followed by "; named at" and the places, with relay/Pages.h:14 among them. The other two loops get the same ending, so a name that only the manual has points into packaging/tarnwick.8.

I use paths relative to the source directory and not the absolute ones. They are shorter, they do not depend on where the tree was unpacked, and they are what one types when opening the file from the top of the project. I do not cap the number of places: the list appears only when a check fails, and leaving some out could hide the very line that matters.

`Joined` has to follow, since it takes a set of names and is given `in_man_page` for the recorded "settings" property. It now walks the map and uses only the keys. A map sorts by key as the set does, so for the same names the property has the same text: each name followed by a space, in the same order.

The line counting is now logic of its own, and the comparison cannot vouch for it: while the three sources agree, no place is ever printed, so a wrong number would go unnoticed until somebody followed it. It therefore deserves a test on literal text. One text begins with an empty line, then names TARNWICK_PAGES twice on line 2 and has TARNWICK_LOG_FILE=C: on line 3 without a final line end. A second text holds the bare TARNWICK_* and TARNWICK_PAGES with a trailing underscore.

The expected result is "a:3" for TARNWICK_LOG_FILE, and "a:2" and "b:1" for TARNWICK_PAGES. This pins the counting of empty lines, one place per line, the last line without a line end, and the adding up over several files. It also relies on `SettingNames` dropping the bare prefix and trimming the trailing underscore, which is probably its present behaviour and worth confirming. A short second test covers the restriction to table rows. Neither test reads the project's files, so a change to the manual or the README cannot upset them.

@@ -1,11 +1,14 @@
 // The manual page as groff and man render it, and what it must agree with: the version the
-// pages sign with, and every TARNWICK_* setting the program reads or the README lists.
+// pages sign with, and every TARNWICK_* setting the program reads or the README lists. A setting
+// that one side lacks is reported with the lines that name it on the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Shell.h"
 #include "TestUtil.h"
@@ -40,10 +43,52 @@
   return names;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// The settings found, each with the "file:line" of every line that names it.
+using SettingPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the settings named in `text`, which the places call `file`. Only lines that begin with
+// `line_start` are searched, but every line is counted, so the numbers are those of the file.
+void AddSettings(const std::string& text, const std::string& file, SettingPlaces& settings,
+                 const std::string& line_start = "") {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.starts_with(line_start)) continue;
+    // The names of a line are a set, so a line that repeats a name is still one place.
+    for (const auto& name : SettingNames(line))
+      settings[name].push_back(file + ":" + std::to_string(number));
+  }
+}
+
+// The end of a failure message: where the setting is named.
+std::string NamedAt(const std::vector<std::string>& places) {
+  std::string out = "; named at";
+  for (const auto& place : places) out += " " + place;
+  return out;
+}
+
+std::string Joined(const SettingPlaces& settings) {
   std::string out;
-  for (const auto& n : names) out += n + " ";
+  for (const auto& [name, places] : settings) out += name + " ";
   return out;
+}
+
+TEST(ManPageSettings, PlacesCountEveryLineAndAddUpOverFiles) {
+  SettingPlaces settings;
+  AddSettings("\nTARNWICK_PAGES, TARNWICK_PAGES\nTARNWICK_LOG_FILE=C:", "a", settings);
+  AddSettings("TARNWICK_* TARNWICK_PAGES_\n", "b", settings);
+  const SettingPlaces expected = {{"TARNWICK_LOG_FILE", {"a:3"}},
+                                  {"TARNWICK_PAGES", {"a:2", "b:1"}}};
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(NamedAt(settings["TARNWICK_PAGES"]), "; named at a:2 b:1");
+}
+
+TEST(ManPageSettings, SkippedLinesStillCount) {
+  SettingPlaces rows;
+  AddSettings("TARNWICK_LOG_FILE\n| TARNWICK_PAGES |\n", "c", rows, "|");
+  const SettingPlaces expected = {{"TARNWICK_PAGES", {"c:2"}}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -87,28 +132,33 @@
 TEST(ManPage, NamesEverySettingAndNoOther) {
   // This is a plain text search, so a name in a source comment counts as well. Subfolders are not
   // entered.
-  std::set<std::string> in_code;
+  // The directory is listed in no fixed order; the set sorts the files, so that a failure names
+  // the places in the same order on every run.
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/relay"))
-    for (const auto& name : SettingNames(ReadFile(entry.path()))) in_code.insert(name);
+    files.insert(entry.path().filename().string());
+  SettingPlaces in_code;
+  for (const auto& file : files)
+    AddSettings(ReadFile(kSource + "/relay/" + file), "relay/" + file, in_code);
   // The README's settings are the rows of its settings table.
-  std::string readme_rows;
-  std::istringstream readme(ReadFile(kSource + "/README.md"));
-  for (std::string line; std::getline(readme, line);)
-    if (line.starts_with("|")) readme_rows += line + "\n";
-  const std::set<std::string> in_readme = SettingNames(readme_rows);
-  const std::set<std::string> in_man_page = SettingNames(ReadFile(kManPage));
+  SettingPlaces in_readme;
+  AddSettings(ReadFile(kSource + "/README.md"), "README.md", in_readme, "|");
+  SettingPlaces in_man_page;
+  AddSettings(ReadFile(kManPage), "packaging/tarnwick.8", in_man_page);
 
   // With no names found, the first loop below would pass without checking anything.
   ASSERT_FALSE(in_code.empty());
-  for (const auto& name : in_code)
-    EXPECT_TRUE(in_man_page.count(name)) << name << " is read by the program, not in tarnwick(8)";
-  for (const auto& name : in_readme)
-    EXPECT_TRUE(in_man_page.count(name)) << name << " is in the README, not in tarnwick(8)";
+  for (const auto& [name, places] : in_code)
+    EXPECT_TRUE(in_man_page.count(name))
+        << name << " is read by the program, not in tarnwick(8)" << NamedAt(places);
+  for (const auto& [name, places] : in_readme)
+    EXPECT_TRUE(in_man_page.count(name))
+        << name << " is in the README, not in tarnwick(8)" << NamedAt(places);
   // Together with the first loop this makes the manual's set equal to the code's; the README's
   // need only be contained in it.
-  for (const auto& name : in_man_page)
+  for (const auto& [name, places] : in_man_page)
     EXPECT_TRUE(in_code.count(name))
-        << name << " is in tarnwick(8), the program has no such setting";
+        << name << " is in tarnwick(8), the program has no such setting" << NamedAt(places);
   RecordProperty("settings", Joined(in_man_page));
 }
 
